The divider between the meeting list and the detail column can be dragged, but the result does not last. Each time the detail column goes away and comes back, for example after a visit to another section, the list column is put back to its standard width and the user has to drag again. A sidebar that was folded away can be brought back only by dragging a one-pixel line.

The columns should return as the user left them for as long as the window lives, within the space it has. A double click on a divider should restore the standard width of the column before it and unfold a folded sidebar. Without a drag or a double click, the widths stay as they are today.

The widths of the three columns are decided in two places today. The constructor adds the sidebar, content and detail columns to `splitter_`, sets stretch factors and collapsibility, and starts with `setSizes({sidebarIdealWidth, 800, 0})`. The tail of `showDetail()` then shares the width again whenever the detail column appears or disappears. Neither place asks what the user has done with the dividers.

The cause of the lost width is in the `show` branch of `showDetail()`. It keeps the sidebar's current size from `sizes.value(0)`, but for the content column it always passes `contentIdealWidthWithDetail`, which is 350. The sidebar therefore survives a round trip and the content column does not. The early return only helps while the detail column stays as it is, so once it has been hidden, the next time it is shown starts from the constant again.

Take columns that share 1400 pixels. The user drags the second divider until the sizes are 250, 430 and 720, then goes to another section, where the sizes become 250, 1150 and 0. Back in the library, the present lines compute 250, 350 and 800, so the 430 is gone. With the new lines the same return gives 250, 430 and 720.

The width to remember has to be one the user chose. Reading `sizes()` just before the detail column is hidden would be shorter, but it would also pick up widths that a change of the window's size produced through the stretch factors. `QSplitter::splitterMoved` is the better source, because Qt emits it when a handle is moved and not for `setSizes()` or a resize of the window. So the content width is noted in that signal, and only while the detail column shows. Without the detail column the content column simply fills the rest, and that says nothing about how the two should share.

I note the content width after a move of either divider, not only the second one. Pulling the sidebar's divider can change the content column's width too, and what the user expects back is the arrangement on the screen at the end of the drag. The consequence is that folding the sidebar may leave a wider content column as the remembered one. I accept that, since it is what the user last saw.

A remembered width can be too large later, because the window may have become narrower in the meantime. If 430 was noted and the columns now share 1000 pixels with a sidebar of 250, 750 remain, and the detail column needs its minimum of 400. The content column then gets 350 and the detail column 400. The noted 430 is not overwritten by this, so it applies again once the window is wide enough. The lower bound is `contentMinWidth`, and I use `std::max` around `std::min` instead of `std::clamp`, because in a very narrow window the upper bound could fall below the lower one.

Without a noted width I keep the present arithmetic exactly: 350 for the content column and at least `detailMinWidth` for the detail column. I do not apply the new limit there, because in a narrow window it could pass different numbers to `setSizes()` than today. A window whose dividers were never touched must look as it does now, and the existing tests that build a `MainWindowView` from an `AppState` probably rely on that in their rendered screens.

The second gap is the way back from a folded sidebar. The constructor makes column 0 collapsible, and the handle is one pixel wide, so a folded sidebar leaves only a thin line at the window's edge. A double click on it does nothing useful today, because `ColumnHandle` overrides only `paintEvent`. A double click is a familiar gesture on dividers and needs no new text or button. I considered a keyboard shortcut as well, but whether a key is free across the whole program would still have to be checked, so I leave that out.

The double click acts on the column before the divider. On the first divider the sidebar goes to `sidebarIdealWidth`: with sizes 0, 1400 and 0 the result is 250, 1150 and 0. With the detail column showing and sizes 0, 450 and 950, the content column keeps its 450 and the detail column gives the space, which makes 250, 450 and 700. On the second divider the content column goes to 350 and the noted width is forgotten, since the user has just asked for the standard one. That also clears a width noted from a slight movement during the first of the two clicks.

There is one trap in the double click. When it arrives, the mouse button is still down and the divider has just jumped away from the pointer. `QSplitterHandle` drags on any move with the left button held, so a movement of one pixel before the release would pull the divider straight back. The handle therefore ignores moves from the double click until the release. It also keeps that release from the base class, because in a style without opaque resizing the base class moves the divider on release.

As for where the code lives, the splitter itself is the natural owner. `ColumnSplitter` already exists in the anonymous namespace to create the handles, and it has both the signal and the sizes at hand. It takes over the set-up of the columns and the showing and hiding of the detail column, so the rules about width sit together and `showDetail()` only passes on `showDetailColumn()`. The view keeps `splitter_` as a plain `QSplitter*`, since the local class cannot be named in the header. That makes one `static_cast` necessary, which is safe because the constructor creates exactly this type.

The order of operations inside the move matters. The content column's maximum width is set first, then the detail column's visibility, and only then are the sizes read and shared. I keep that sequence, because `QSplitter` updates its layout around visibility changes and the present numbers depend on reading after them. The comparison with the current visibility also stays first, so repeated calls remain without effect.

The remembered width lives only as long as the window. Keeping it across runs would mean a new stored setting, which is a separate decision with its own questions about screens of different sizes. The object name `mainSplitter` stays as well, because tests may look the splitter up by it.

Tests should send real mouse events to the handles, since `setSizes()` deliberately does not count as the user's choice. One case drags the second divider, hides and shows the detail column, and expects the dragged width. A second narrows the window in between and expects the detail column to keep at least 400. A third folds the sidebar, double-clicks the first divider, moves the pointer slightly before releasing, and expects the sidebar to stay open. A last one shows the detail column without any drag and expects the present 350 in a window that is wide enough.

@@ -38,6 +38,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPainter>
@@ -51,24 +52,142 @@
 // The column dividers: one line in the palette's mid tone, drawn rather than
 // styled. A style sheet on the splitter kept every open screen below it in
 // the palette it was polished with, so switching the appearance passed them by.
+// A double click asks for the usual width of the column before the divider.
 class ColumnHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
 
+    std::function<void()> doubleClicked;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Mid));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseDoubleClickEvent(event);
+        // The divider leaves the pointer while the button is still down: the
+        // next small move, or the release, must not drag it back.
+        heldAfterDoubleClick_ = true;
+        if (doubleClicked)
+            doubleClicked();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!heldAfterDoubleClick_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (heldAfterDoubleClick_ && event->button() == Qt::LeftButton) {
+            heldAfterDoubleClick_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool heldAfterDoubleClick_ = false;
 };
 
+// The three columns and how they share the width. The detail column comes
+// and goes; the content column beside it returns as wide as the user left it.
 class ColumnSplitter : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    explicit ColumnSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        // Only the user's own moves are heard here: neither setSizes() nor a
+        // change of the window's size emits this.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            if (detailShown())
+                contentWidth_ = sizes().value(contentAt);
+        });
+    }
+
+    void setColumns(QWidget* sidebar, QWidget* content, QWidget* detail)
+    {
+        addWidget(sidebar);
+        addWidget(content);
+        addWidget(detail);
+        setStretchFactor(sidebarAt, 0);
+        setStretchFactor(contentAt, 1);
+        setStretchFactor(detailAt, 1);
+        // The user may fold the sidebar away; the other columns keep their minimum.
+        setCollapsible(sidebarAt, true);
+        setCollapsible(contentAt, false);
+        setCollapsible(detailAt, false);
+        setSizes({MainWindowView::sidebarIdealWidth, 800, 0});
+    }
+
+    void setDetailShown(bool show)
+    {
+        if (show == detailShown())
+            return;
+        widget(contentAt)->setMaximumWidth(show ? MainWindowView::contentMaxWidthWithDetail : QWIDGETSIZE_MAX);
+        widget(detailAt)->setVisible(show);
+        const int sidebar = sizes().value(sidebarAt);
+        const int room = totalWidth() - sidebar;
+        if (!show)
+            return setSizes({sidebar, room, 0});
+        const int content = contentWidth_ ? fitted(*contentWidth_, room) : MainWindowView::contentIdealWidthWithDetail;
+        setSizes({sidebar, content, std::max(MainWindowView::detailMinWidth, room - content)});
+    }
 
 protected:
-    QSplitterHandle* createHandle() override { return new ColumnHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override
+    {
+        auto* divider = new ColumnHandle(orientation(), this);
+        divider->doubleClicked = [this, divider] { restoreUsualWidth(indexOf(divider)); };
+        return divider;
+    }
+
+private:
+    // A divider has the index of the column after it.
+    enum Column { sidebarAt, contentAt, detailAt };
+
+    bool detailShown() const { return widget(detailAt)->isVisibleTo(this); }
+
+    int totalWidth() const
+    {
+        const QList<int> now = sizes();
+        return now.value(sidebarAt) + now.value(contentAt) + now.value(detailAt);
+    }
+
+    // The content column's width in the room beside the sidebar: it gives
+    // way before the detail column falls below its minimum.
+    static int fitted(int wanted, int room)
+    {
+        return std::max(MainWindowView::contentMinWidth, std::min(wanted, room - MainWindowView::detailMinWidth));
+    }
+
+    // The column before the divider at its usual width; a folded sidebar
+    // unfolds.
+    void restoreUsualWidth(int divider)
+    {
+        const QList<int> now = sizes();
+        const int sidebar = divider == contentAt ? MainWindowView::sidebarIdealWidth : now.value(sidebarAt);
+        const int room = totalWidth() - sidebar;
+        if (!detailShown())
+            return setSizes({sidebar, room, 0});
+        int wanted = now.value(contentAt);
+        if (divider == detailAt) {
+            contentWidth_.reset();
+            wanted = MainWindowView::contentIdealWidthWithDetail;
+        }
+        const int content = fitted(wanted, room);
+        setSizes({sidebar, content, std::max(MainWindowView::detailMinWidth, room - content)});
+    }
+
+    // As the user left it beside the detail column; none until a divider
+    // was moved there.
+    std::optional<int> contentWidth_;
 };
 
 QWidget* column(QWidget* parent, const QString& name)
@@ -154,7 +273,8 @@
     columns->setObjectName(QStringLiteral("columns"));
     auto* columnsLayout = new QVBoxLayout(columns);
     columnsLayout->setContentsMargins(0, 0, 0, 0);
-    splitter_ = new ColumnSplitter(Qt::Horizontal, columns);
+    auto* columnSplitter = new ColumnSplitter(columns);
+    splitter_ = columnSplitter;
     splitter_->setObjectName(QStringLiteral("mainSplitter"));
     splitter_->setHandleWidth(1);
     columnsLayout->addWidget(splitter_);
@@ -169,17 +289,7 @@
     detailColumn_ = column(splitter_, QStringLiteral("detailColumn"));
     detailColumn_->setMinimumWidth(detailMinWidth);
     detailColumn_->hide();
-    splitter_->addWidget(sidebar);
-    splitter_->addWidget(contentColumn_);
-    splitter_->addWidget(detailColumn_);
-    splitter_->setStretchFactor(0, 0);
-    splitter_->setStretchFactor(1, 1);
-    splitter_->setStretchFactor(2, 1);
-    // The user may fold the sidebar away; the other columns keep their minimum.
-    splitter_->setCollapsible(0, true);
-    splitter_->setCollapsible(1, false);
-    splitter_->setCollapsible(2, false);
-    splitter_->setSizes({sidebarIdealWidth, 800, 0});
+    columnSplitter->setColumns(sidebar, contentColumn_, detailColumn_);
     layout_->addWidget(columns, 1);
 
     // Audio dropped anywhere on the columns goes to the import form; the
@@ -334,17 +444,7 @@
             detail_->show();
         }
     }
-    const bool show = model_->showDetailColumn();
-    if (show == detailColumn_->isVisibleTo(splitter_))
-        return;
-    contentColumn_->setMaximumWidth(show ? contentMaxWidthWithDetail : QWIDGETSIZE_MAX);
-    detailColumn_->setVisible(show);
-    const QList<int> sizes = splitter_->sizes();
-    const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
-    if (show)
-        splitter_->setSizes({sizes.value(0), contentIdealWidthWithDetail, std::max(detailMinWidth, total - sizes.value(0) - contentIdealWidthWithDetail)});
-    else
-        splitter_->setSizes({sizes.value(0), total - sizes.value(0), 0});
+    static_cast<ColumnSplitter*>(splitter_)->setDetailShown(model_->showDetailColumn());
 }
 
 void MainWindowView::showRecordingBar()
